When a merge keeps the local progress record, its best scores reach the leaderboards only if the cloud copy is readable and has a lower save counter. If the cloud save is new and empty on the first merge, or is not a progress record, the local record becomes the cloud copy and none of its scores are reported. Later merges see equal scores on both sides, so a best earned before the first sign-in stays off the leaderboard until it is beaten. Please have the kept record's higher best scores reported in those two cases as well.

The merge between the cloud and the local progress can end with the local record being kept, and there are three ways to get there. The cloud copy may be readable with a lower save counter, it may be a new save without data on the first merge, or it may hold text that is not a progress record. In all three the local record goes on to become the cloud copy, but only the first one tells the leaderboards about the scores in it.

The reporting sits inside the branch for `local.updated > cloud.updated`. It walks the maps and vehicles of the local record, compares each best score with the one at the same position in the cloud record, and calls `AddScoreToLeaderboard` for those that are higher. The other two cases leave before that branch is reached: the empty save is dealt with in `OnSavedGameDataRead`, and the unreadable one near the start of `StringToGameData`.

What makes this worse than a delay is what happens at the next merge. Once the local record has been written to the cloud, both copies hold the same best scores, and the comparison is a strict greater-than. A later merge therefore finds nothing to report, even when the local counter is ahead again. The only moment at which the difference can be seen is the merge that keeps the local record, and two of the three cases let it pass.

The first-merge case matters most, because it exists to protect what the player earned before signing in for the first time. A score reported while signed out is answered with failure by the client, so those scores have probably never reached a leaderboard. The game looks after the progress itself and forgets the part that other players would see.

Take a local record with counter 12 whose first vehicle has a best of 5200, on an installation where `IsFirstTime` is still 1 and the cloud save is empty. At present the record is kept, the setting goes to 0, `isCloudDataLoaded` becomes true, and no score is sent. At a later merge the cloud holds 5200 as well, 5200 is not greater than 5200, and the score is skipped again. With the change, the first merge compares 5200 with the 0 of a new record and reports 5200 before the save starts.

The second case behaves the same way. Suppose the cloud text cannot be parsed and the local record has one vehicle at 3000 and the rest at 0. Today that merge logs its warning, settles the first-merge setting and reports nothing. Afterwards it reports 3000 for that vehicle and leaves the zeros alone, since 0 is not above 0.

I want one comparison used by all three cases, so I move the two loops into a file-local function, `ReportHigherScores`, which takes the engine, the kept record and the cloud record. Copying the loops into the two other places would work today, but the rule for positions that the cloud record lacks would then live in three copies. A member function would need a declaration in the header, and nothing here needs private state: `AddScoreToLeaderboard` is public and static, and the catalogues are found through the engine.

Another way would be to send the empty save through the ordinary merge and let its counter comparison do the reporting. That does not fit, because a first merge there adopts the cloud copy whatever the counters say, which is exactly what the special case avoids. Clearing `IsFirstTime` early to get past that test would make the control flow depend on a side effect. Calling the comparison directly where the record is kept is easier to follow.

In the two new cases there are no cloud scores to compare with, so I pass a fresh `CustomData()`. Its best scores are 0, which means that each local best above 0 is reported. For an unreadable cloud copy, some of these may already be on the leaderboard. This is harmless, because the client documents that `ReportScore` keeps the best score, so a repeated or lower value changes nothing. The alternative, guessing which ones are already there, could leave a real best unreported.

The remaining edge cases follow from the existing rules. If the local text is unreadable too, `StringToGameData` has already replaced it with a new record, so nothing is reported. If a catalogue is missing, scores of that kind are skipped while the record is still kept and saved. In the branch for a newer local copy, the comparison, the order of maps before vehicles and the log line before them stay as they are, so a merge of two readable records reports what it reports now. Merges that adopt the cloud copy are not touched, since the local record is not kept there.

The reports go out before `isCloudDataLoaded` is set and the save begins, which matches the order in the branch that already does this. They do not change the record, so the text written to the cloud is unaffected. The list above `StringToGameData` says nothing about an unreadable cloud copy, so I add that case, and the description at the top of the file should mention the reporting too.

A test should sign in with an empty cloud save, a local record with a counter above 0 and one vehicle best such as 5200, and then check that the vehicle's leaderboard holds 5200 for the player. A second test should feed `StringToGameData` a cloud text that is not a record and check the same for a best of 3000. It is also worth pinning that a readable cloud copy with an equal best still causes no report, so that sharing the comparison does not loosen it.

@@ -4,7 +4,9 @@
  * SaveData sets isSaving, OpenSavedGame opens the save, and OnSavedGameOpened branches on that
  * flag to LoadGame or SaveGame. A successful read normally ends in StringToGameData, which merges
  * by save counter and sets isCloudDataLoaded. Until that is set, SaveData writes only locally. The
- * setting IsFirstTime records whether this installation has merged yet.
+ * setting IsFirstTime records whether this installation has merged yet. Whenever a merge keeps the
+ * local record, the best scores in which it is ahead of the cloud copy go to the leaderboards
+ * before the record is written to the cloud.
  */
 #include "progress/PlayGamesScript.h"
 
@@ -43,6 +45,34 @@
 // The client of the live bridge's engine; none without a bridge.
 engine::GameServices* LiveClient() {
     return PlayGamesScript::Instance ? &PlayGamesScript::Instance->Client() : nullptr;
+}
+
+// Reports the best scores of KEPT that are higher than those of CLOUD. KEPT is the local record
+// that a merge has decided to keep, CLOUD the record it is about to replace in the cloud. Once KEPT
+// is written there, both copies hold the same scores and a later merge finds no difference, so
+// each path that keeps the local record has to call this before it saves. A score the leaderboard
+// already has does no harm: the services keep the best one.
+void ReportHigherScores(engine::Engine& engine, const CustomData& kept, const CustomData& cloud) {
+    // Either catalogue may be missing. Scores of that kind are then not reported, but the caller
+    // still saves the record.
+    RecordCatalogue* maps = RecordCatalogue::Find(engine, RecordCatalogue::Records::Maps);
+    RecordCatalogue* vehicles = RecordCatalogue::Find(engine, RecordCatalogue::Records::Vehicles);
+    for (size_t i = 0; i < kept.maps.size(); ++i) {
+        // A map the cloud record lacks counts as a best of 0. With four local maps and three in
+        // the cloud, the fourth is reported as soon as its best is above 0; maps with equal scores
+        // are not reported again.
+        const int cloudBest = i < cloud.maps.size() ? cloud.maps[i].highscore : 0;
+        if (kept.maps[i].highscore > cloudBest && maps)
+            PlayGamesScript::AddScoreToLeaderboard(maps->RecordLeaderboardId(static_cast<int>(i)),
+                                                   kept.maps[i].highscore);
+    }
+    for (size_t i = 0; i < kept.vehicles.size(); ++i) {
+        // The same rule for vehicles: one the cloud record does not have is compared with 0.
+        const int cloudBest = i < cloud.vehicles.size() ? cloud.vehicles[i].highScore : 0;
+        if (kept.vehicles[i].highScore > cloudBest && vehicles)
+            PlayGamesScript::AddScoreToLeaderboard(vehicles->RecordLeaderboardId(static_cast<int>(i)),
+                                                   kept.vehicles[i].highScore);
+    }
 }
 
 }  // namespace
@@ -226,6 +256,9 @@
             local.updated > 0) {
             engine::Log::Infof("First time: the cloud save is new; local data ({}) is kept", local.updated);
             settings.SetInt("IsFirstTime", 0);
+            // Scores earned before the first sign-in were refused by the services. The cloud save
+            // has none yet, so every local best above 0 is reported now.
+            ReportHigherScores(engine(), local, CustomData());
             // Has to be set before SaveData(), which would otherwise take its local-only branch
             // and leave the cloud save empty.
             isCloudDataLoaded = true;
@@ -311,6 +344,8 @@
 }
 
 // The merge: the copy with the higher save counter wins (compared as unsigned 64-bit numbers).
+//  - The cloud copy not a progress record, on any merge: the local copy is kept, its best scores
+//    above 0 are reported, and it is written to the cloud. The cases below have a readable one.
 //  - First merge on this installation: the cloud copy becomes the live record, whatever the
 //    counters say; nothing is saved.
 //  - Later, the local copy newer: the best scores that are higher locally are reported again, and
@@ -333,6 +368,9 @@
     if (!CustomData::FromText(cloudDataString, cloud, why)) {
         engine::Log::Warningf("PlayGamesScript: the cloud copy is not a progress record ({}); the local record is kept",
                               why);
+        // The scores of an unreadable copy are unknown, so the local ones are compared with those
+        // of a new record. Some may be on the leaderboards already; none is left out.
+        ReportHigherScores(engine(), local, CustomData());
         // The local record is about to become the cloud copy, which settles the first merge. Left
         // at 1, the next load would adopt the cloud copy without comparing counters.
         if (settings.GetInt("IsFirstTime", 0) == 1) settings.SetInt("IsFirstTime", 0);
@@ -352,25 +390,8 @@
         return;
     }
     if (local.updated > cloud.updated) {
-        // Either catalogue may be missing. Scores of that kind are then not reported, but the
-        // local record is still saved.
-        RecordCatalogue* maps = RecordCatalogue::Find(engine(), RecordCatalogue::Records::Maps);
-        RecordCatalogue* vehicles = RecordCatalogue::Find(engine(), RecordCatalogue::Records::Vehicles);
         engine::Log::Infof("Not fist time: local data ({}) > cloud data ({})", local.updated, cloud.updated);
-        for (size_t i = 0; i < local.maps.size(); ++i) {
-            // A map the cloud record lacks counts as a best of 0. With four local maps and three
-            // in the cloud, the fourth is reported as soon as its best is above 0; maps with equal
-            // scores are not reported again.
-            int cloudBest = i < cloud.maps.size() ? cloud.maps[i].highscore : 0;
-            if (local.maps[i].highscore > cloudBest && maps)
-                AddScoreToLeaderboard(maps->RecordLeaderboardId(static_cast<int>(i)), local.maps[i].highscore);
-        }
-        for (size_t i = 0; i < local.vehicles.size(); ++i) {
-            // The same rule for vehicles: one the cloud record does not have is compared with 0.
-            int cloudBest = i < cloud.vehicles.size() ? cloud.vehicles[i].highScore : 0;
-            if (local.vehicles[i].highScore > cloudBest && vehicles)
-                AddScoreToLeaderboard(vehicles->RecordLeaderboardId(static_cast<int>(i)), local.vehicles[i].highScore);
-        }
+        ReportHigherScores(engine(), local, cloud);
         isCloudDataLoaded = true;
         // A load turns into a save here. SaveData() opens the saved game afresh with isSaving set,
         // or writes locally if the player is no longer signed in.
